When the current page of a layout view is deleted, the view jumps to the first page of the document. When the active layer is deleted, the view switches to the first layer in the list. Someone working on page 40 of 80 loses their place, and new items land on a layer nobody chose. The view should stay where it was: on the page or layer that now holds the deleted one's position, or on the last one if the deleted one was last. If undo restores the page or layer, it should be current again. Views with no page or layer chosen should still start at the first.

`LayoutControlData` takes the current page and the active layer from the `OpenDocument` entry, where each is stored as a bare `UID`. `GetPage` asks the page list for the index of `currentPage` and returns that page if the index is zero or more. If the index is below zero, it returns `GetNthPageUID(0)`. `QueryActiveLayer` does the same for `activeLayer`, with index 0 as its only fallback.

That fallback covers two different situations. If no page was ever chosen, the first page is the right answer. If a page was chosen and has since been deleted, the first page is just an arbitrary place. The code cannot tell the two apart, because a `UID` that has left the list says nothing about where it used to be. The cause is therefore missing data, and a different fallback expression alone would not help.

Take a document of 80 pages whose view is on the page at index 39. Once that page is deleted, `GetPageIndex` gives -1 today and `GetPage` returns the page at index 0. The spread jumps as well, because it is derived from the page. With three layers and the one at index 2 active, deleting that layer makes the layer at index 0 active, even though the layer at index 1 was its neighbour.

What has to be remembered is the position, next to the `UID`. I put both into a small class, `CurrentItem`, and use it for `currentPage` and `activeLayer` alike, since the two lists need exactly the same rule. Two loose `int32` members in `OpenDocument` would also work, but then the clamping and the refreshing would be written out twice. The index lookup stays with the callers, because pages and layers come from different interfaces. `CurrentItem` only receives the index that was found and the length of the list.

The rule sits in `Locate`. If the list still holds the item, `Locate` stores the found index and returns it. If not, it returns the stored index, limited to the range of the list. Removing an entry closes the gap, so the stored index now belongs to the item that followed the deleted one. In the example the index is 39 and the count is 79, so the view shows what used to be the page at index 40.

If the deleted page was the last one, the stored index is 79 with 79 pages left, and the upper bound turns it into 78, the new last page. For the layers, the stored index 2 with a count of 2 becomes 1, the neighbour. An empty list gives a count of 0 and an upper bound of -1, which the lower bound raises to 0. The lists are then asked for index 0, exactly as they are today. I use `std::min` and `std::max` here instead of `std::clamp`, because `std::clamp` requires that its upper bound is not below its lower one.

A view on which nothing was chosen keeps its present behaviour. A fresh `CurrentItem` holds an invalid `UID` and index 0, so `Locate` gets -1 from the list and answers 0. That is the first page or the first layer, as before.

The stored position has to follow the item while it is still listed. If ten pages are inserted in front of the current page, its index grows by ten, and an index taken only in `SetPage` would be wrong by ten after a later deletion. For this reason every successful lookup in `GetPage` and `QueryActiveLayer` writes the index back. Both methods are `const`, but they already reach the entry through a pointer to a non-const `OpenDocument`, so neither a cast nor `mutable` is needed. The lookup of the index is already made today; what comes on top is a request for the length of the list.

This leaves a limit that I accept. If pages are inserted and the current page is then deleted without any view being asked in between, the index is the one from the last lookup. The view then lands near the old place but not exactly on it. Likewise, if several neighbouring pages go at once, the view can end up a page or two further on. A copy of the whole page order would be exact, but it would have to be kept up to date for long documents, which is too much for a fallback.

I considered making the substitute page current for good, by overwriting the `UID` as soon as the page is found missing. I decided against it because of undo. An undone deletion probably brings the object back under its old `UID`, since the database counts new UIDs upward and never reuses one. As long as the entry keeps that `UID`, `GetPageIndex` finds the page again and the view returns to it. A second deletion works as well: with index 39 still stored, removing the substitute page shows the next one that moved up.

The setters have to store the index too, since a deletion may follow directly after `SetPage`. `SetPage` already looks the index up to reject a `UID` that is not a page of the document, so I keep the result and pass it on. A rejected `UID` still leaves the current page as it is, now together with its index.

`SetActiveLayer` differs, because today it stores any `UID` without a check, and that must remain so. It now asks the layer list for the index and passes -1 if the layer is not listed or there is no list. `Set` turns -1 into 0, so an unlisted layer still leads to the layer at index 0. If that `UID` is listed later, the lookup finds it and it becomes active, as it would now.

No signature changes. The state also stays in the list entry, so separate view objects of one document continue to agree, on the fallback position too. Register's initialisation of the entry with empty braces for both members should remain valid, because `CurrentItem` can be default-constructed. The comment on the entry, which promises the first page for a page that has gone, becomes false and has to be rewritten.

A test should use at least four pages, make the one at index 2 current, delete it and expect the page that followed it. It should then undo and expect the original page. Other cases are deleting the last page, inserting a page in front and reading the view before the deletion, and a view with nothing chosen. For layers, I would test deleting the last of three, and setting a `UID` that is not listed, which has to keep giving the first layer. A document with only two pages proves little, because deleting its second page leads to the first one under either rule.

@@ -35,6 +35,45 @@
 
 namespace {
 
+// A page or layer that a view has made current, with the index at which its list last held it. The
+// index outlives the item: once the item has gone from the list, the index still tells where the
+// view was, so that the view can go on there and not at the start of the list.
+class CurrentItem
+{
+public:
+    // May be unset or name an item that has since gone.
+    UID GetUID() const { return m_uid; }
+
+    // Makes `uid` current. `index` is where the list holds it now; -1, for a UID that is not
+    // listed, counts as the start of the list.
+    void Set(UID uid, int32 index)
+    {
+        m_uid = uid;
+        m_index = std::max<int32>(index, 0);
+    }
+
+    // The index of the item to show, in a list of `count` items that holds this one at `found`
+    // (-1 when it does not hold it).
+    int32 Locate(int32 found, int32 count)
+    {
+        // Items inserted or removed in front of this one move it, so the index is noted anew
+        // whenever the item is found.
+        if (found >= 0) {
+            m_index = found;
+            return found;
+        }
+        // The item that followed the removed one has moved up to its index. With index 4 and 4
+        // items left, the last one was removed, and the new last one at index 3 is taken. An empty
+        // list gives 0. The UID is kept, so that an undo which brings the item back makes it
+        // current again.
+        return std::max<int32>(std::min<int32>(m_index, count - 1), 0);
+    }
+
+private:
+    UID m_uid;
+    int32 m_index = 0;
+};
+
 // Holds the open documents in one process-wide list that owns their databases, and offers the
 // commands that add to it, save from it and remove from it. A document is identified by the
 // address of its database. Opening reads a file into a database and appends it; giving a document
@@ -44,10 +83,10 @@
 struct OpenDocument {
     std::unique_ptr<DocumentDataBase> dataBase;
     bool hasWindow = false;
-    // May be unset or name a page that has since gone; LayoutControlData::GetPage then falls back
-    // to the first page.
-    UID currentPage;
-    UID activeLayer;
+    // Either may be unset, which stands for the first page or layer, or name one that has since
+    // gone; LayoutControlData then takes the page or layer that is now at its index.
+    CurrentItem currentPage;
+    CurrentItem activeLayer;
 };
 
 // The order carries meaning, as FrontWithWindow searches from the end. Adding, moving or erasing
@@ -598,6 +637,8 @@
 
 // A view of one document, bound to it by Aim. The current page and active layer are kept in the
 // document's list entry and not here, so separate view objects of the same document agree on them.
+// Asking for either also notes its present index there, which decides what is shown once it has
+// been deleted.
 class LayoutControlData : public CPMUnknown<ILayoutControlData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -616,11 +657,13 @@
         if (open == nullptr)
             return kInvalidUID;
         InterfacePtr<IPageList> pages(Document(), UseDefaultIID());
-        // Covers both a page not yet chosen and one that has left the page list: either has no
-        // index, and the first page is taken.
-        if (pages != nullptr && pages->GetPageIndex(open->currentPage) >= 0)
-            return open->currentPage;
-        return pages != nullptr ? pages->GetNthPageUID(0) : kInvalidUID;
+        if (pages == nullptr)
+            return kInvalidUID;
+        // A page not yet chosen gives the first page; one that has left the page list gives the
+        // page now at its index, or the last page.
+        CurrentItem& current = open->currentPage;
+        const int32 found = pages->GetPageIndex(current.GetUID());
+        return pages->GetNthPageUID(current.Locate(found, pages->GetPageCount()));
     }
     UIDRef GetSpreadRef() const override { return UIDRef(m_dataBase, GetSpread()); }
     // The spread is not stored but found from the page through the hierarchy, so SetPage changes
@@ -638,23 +681,32 @@
         InterfacePtr<ILayerList> layers(Document(), UseDefaultIID());
         if (layers == nullptr)
             return nullptr;
-        // A layer that was not set or is no longer listed gives way to the layer at index 0.
-        const int32 index = layers->GetLayerIndex(open->activeLayer);
-        return layers->QueryLayer(index >= 0 ? index : 0);
+        // A layer that was not set gives way to the layer at index 0, and one that is no longer
+        // listed to the layer now at its index, or to the last layer.
+        CurrentItem& active = open->activeLayer;
+        const int32 found = layers->GetLayerIndex(active.GetUID());
+        return layers->QueryLayer(active.Locate(found, layers->GetCount()));
     }
     void SetPage(UID page) override
     {
         OpenDocument* open = Open();
         InterfacePtr<IPageList> pages(Document(), UseDefaultIID());
+        if (open == nullptr || pages == nullptr)
+            return;
         // A UID that is not in this document's page list is ignored and the current page stays.
-        if (open != nullptr && pages != nullptr && pages->GetPageIndex(page) >= 0)
-            open->currentPage = page;
+        const int32 index = pages->GetPageIndex(page);
+        if (index >= 0)
+            open->currentPage.Set(page, index);
     }
     void SetActiveLayer(UID layer) override
     {
-        // Stored without a check; QueryActiveLayer handles a UID that is not in the layer list.
-        if (OpenDocument* open = Open())
-            open->activeLayer = layer;
+        OpenDocument* open = Open();
+        if (open == nullptr)
+            return;
+        // Stored even when the layer list does not hold it; QueryActiveLayer then gives the first
+        // layer for as long as the UID is not listed.
+        InterfacePtr<ILayerList> layers(Document(), UseDefaultIID());
+        open->activeLayer.Set(layer, layers != nullptr ? layers->GetLayerIndex(layer) : -1);
     }
 
 private:
